The script table tests only ever use an object description that grants both reading the scripts and executing one. Nothing pins what the proxy does when a right is missing, although running a script on a meter whose description denies it is a real mistake. Please cover every combination of the two rights against the simulated meter, checking that a denied request is turned down and never reaches it. Also cover a meter that itself denies what the description grants: the failure is reported and the scripts already read stay. The existing execution test should also state which requests the meter received.

The description the tests build is fixed: class 9, attributes 1 and 2 with access mode 1, and method 1 with access mode 1. A proxy made from it may therefore always read its scripts and always execute one. The class comment sums up the coverage as scripts refused whole, parameters kept whole, and a script executed on the meter with an unknown one refused. Access rights do not appear in that summary, and the fixed description gives a test no way to bring them in.

That matters because a script does something on the meter. `DlmsObject` documents that a request is queued after the access test and that the return value is true only when it was queued, and `IDlmsBaseObject` forwards these requests. `executeScript` and `readScripts` return a bool, presumably that same answer. If the script table proxy asked for attribute 1 in place of attribute 2 in its access test, or went around the test, the present description would not reveal it, since it grants every right involved.

The smallest opening is to let the existing builder take the two access modes, both defaulting to 1. A call without arguments then yields the same description as before, with `{{1, 1}, {2, 1}}` for the attributes and `{{1, 1}}` for the methods. With 0 for the second argument the method map becomes `{{1, 0}}`, and 0 is the mode the simulated server also names as no access. A second builder for restricted objects would repeat the class, the name and attribute 1 for no gain.

The four combinations fit a data table, because the steps are the same in each: try to read, wait until ready, try to execute script 2, wait again, then look at what happened. What differs is the two modes and the list of requests expected at the meter. The row with both rights granted belongs in the table too, since it shows that the steps do send both requests when nothing stands in the way. Without it, an empty result in the other rows would prove less.

The return value alone is not enough evidence. A proxy could return false and still have something sent, or return true and send nothing. The simulated server keeps a log of what it received, with service, logical name and index, so I reduce that log to short strings such as "get 2" and "action 1". I keep only the requests that name the script table, so unrelated traffic on the association cannot disturb the comparison. I also count only GET and ACTION, so that a reply delivered in several blocks still shows up as one read.

Take the row that allows reading but not executing. Under the present builder that case cannot be expressed: the method mode is 1, so an attempt to execute script 2 is granted. With modes 1 and 0, `readScripts` is expected to return true and `executeScript(2)` false. The meter's list is then exactly "get 2", the table holds scripts, and the list of scripts run stays empty. For modes 0 and 1 the list is "action 1", the table has no scripts, and one has run.

That second row relies on executing a script the proxy has not read. This is already how the class behaves: the existing execution test asks for script 9, which the meter answers with failure 250, so the proxy does not check an id against its own list before sending. The denied rows therefore isolate the access right from whether the scripts are known.

For the local refusals I deliberately check only the success signals, through `log.count`, and not the whole list of outcomes. The documentation says that every accepted command that is not cancelled ends in one result signal, which suggests that a refused one ends in none, but it does not say so outright for this path. What the test has to pin is that nothing was sent, nothing succeeded and nothing ran. The return value, the request list, the success counts and the run list cover that together.

The other half is a meter that disagrees with the description. Here the proxy should send the request, because as far as it knows it may, and then report the refusal. I read the scripts once and keep a `snapshot`, then make the server refuse attribute 2 with result 3 and give method 1 a handler that returns 3. The next read and execution should both reach the meter and end as "readFail(2,3)" and "executeFail(1,3)", in that order.

The snapshot comparison at the end of that test is the part a user of the proxy would care about most. A failed read carries no scripts, and the ones already held are still the best knowledge available, so they must not be cleared. I also check that the snapshot is not empty before the refusals begin, since comparing two empty strings would pass whatever happened to the list.

The existing execution test clears the server's log before its two executions, and then looks only at the parameter of the first request. With the same short form of the log it can say that exactly two ACTIONs of method 1 reached the meter. The unknown script 9 is therefore shown to be refused by the meter and not swallowed by the proxy. The parameter check, the run list and the outcome list remain beside it.

The handler's signature uses `std::optional`, so its header is included directly instead of arriving through the server's header. The class comment gains the access rights, because its list of what is covered would otherwise be incomplete. Each connected case makes its own `MeterConnection`, so a refusal set on one server cannot leak into another case. The price is four more short connections for the table and one for the denying meter, which seems fair for a proxy whose requests act on the device.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ProxyTest;
 using DLMS::Variant;
@@ -21,7 +22,12 @@
 Variant hex(const char* bytes) { return Variant(QByteArray::fromHex(bytes)); }
 Variant ln(const char* text) { return Variant(DLMS::Obis(QString::fromLatin1(text))); }
 
-Dictionary::Object description() { return describe(9, scriptsName, {{1, 1}, {2, 1}}, {{1, 1}}); }
+// The access modes of the scripts (attribute 2) and of their execution
+// (method 1): 1 grants, 0 denies.
+Dictionary::Object description(quint8 scriptsAccess = 1, quint8 executeAccess = 1)
+{
+    return describe(9, scriptsName, {{1, 1}, {2, scriptsAccess}}, {{1, executeAccess}});
+}
 
 Variant action(const Variant& service, const Variant& classId, const Variant& name, const Variant& index,
                const Variant& parameter = Variant(quint8(0)))
@@ -30,6 +36,23 @@
 }
 
 Variant goodAction() { return action(Variant(quint8(1), true), Variant(quint16(3)), ln("1.0.1.8.0.255"), Variant(qint8(2))); }
+
+// The reads and executions of the script table that reached the meter, in
+// order: "get 2", "action 1".
+QStringList tableRequests(const SimDlmsServer& server)
+{
+    QStringList out;
+    const QList<SimDlmsServer::Request> requests = server.requests();
+    for (const SimDlmsServer::Request& r : requests) {
+        if (r.logicalName != scriptsName)
+            continue;
+        if (r.service == SimDlmsServer::Service::Get)
+            out += QStringLiteral("get %1").arg(r.index);
+        else if (r.service == SimDlmsServer::Service::Action)
+            out += QStringLiteral("action %1").arg(r.index);
+    }
+    return out;
+}
 
 QString snapshot(const DlmsScriptTable& t)
 {
@@ -48,8 +71,9 @@
 }
 
 
-// The script table proxy: scripts refused whole, parameters kept whole, and
-// a script executed on the meter (an unknown one refused).
+// The script table proxy: scripts refused whole, parameters kept whole, a
+// script executed on the meter (an unknown one refused), and the rights to
+// read and execute, denied by the description or by the meter.
 class DlmsScriptTableTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +148,63 @@
         QCOMPARE(snapshot(table), before);
     }
 
+    void accessDecidesWhatIsSent_data()
+    {
+        QTest::addColumn<int>("scriptsAccess");
+        QTest::addColumn<int>("executeAccess");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("read and execute") << 1 << 1 << QStringList({"get 2", "action 1"});
+        QTest::newRow("read, no execute") << 1 << 0 << QStringList({"get 2"});
+        QTest::newRow("execute, no read") << 0 << 1 << QStringList({"action 1"});
+        QTest::newRow("neither") << 0 << 0 << QStringList();
+    }
+    void accessDecidesWhatIsSent()
+    {
+        QFETCH(int, scriptsAccess);
+        QFETCH(int, executeAccess);
+        QFETCH(QStringList, requests);
+        MeterConnection c;
+        const QSharedPointer<QVector<quint16>> runs = SimObjects::addScriptTable(c.server, scriptsName);
+        QVERIFY(c.isValid() && c.identify());
+        DlmsScriptTable table{DlmsObject(description(quint8(scriptsAccess), quint8(executeAccess)), c.core)};
+        SignalLog log(&table);
+        c.server.clearLog();
+        QCOMPARE(table.readScripts(), scriptsAccess != 0);
+        QVERIFY(waitFor([&] { return table.isReady(); }));
+        QCOMPARE(table.executeScript(2), executeAccess != 0);
+        QVERIFY(waitFor([&] { return table.isReady(); }));
+        QCOMPARE(tableRequests(c.server), requests);
+        QCOMPARE(log.count("readSuccess(2)"), scriptsAccess);
+        QCOMPARE(log.count("executeSuccess(1)"), executeAccess);
+        QCOMPARE(table.scripts().isEmpty(), scriptsAccess == 0);
+        QCOMPARE(runs->isEmpty(), executeAccess == 0);
+    }
+
+    // The description grants what the meter then denies.
+    void deniedByTheMeter()
+    {
+        MeterConnection c;
+        SimObjects::addScriptTable(c.server, scriptsName);
+        QVERIFY(c.isValid() && c.identify());
+        DlmsScriptTable table{DlmsObject(description(), c.core)};
+        QVERIFY(table.readScripts());
+        QVERIFY(waitFor([&] { return table.isReady(); }));
+        const QString before = snapshot(table);
+        QVERIFY(!before.isEmpty());
+
+        SignalLog log(&table);
+        c.server.refuseRead(scriptsName, 2, 3);
+        c.server.setMethodHandler(scriptsName, 1, [](const Variant&, std::optional<Variant>*) { return quint8(3); });
+        c.server.clearLog();
+        QVERIFY(table.readScripts());
+        QVERIFY(waitFor([&] { return table.isReady(); }));
+        QVERIFY(table.executeScript(2));
+        QVERIFY(waitFor([&] { return table.isReady(); }));
+        QCOMPARE(tableRequests(c.server), QStringList({"get 2", "action 1"}));
+        QCOMPARE(log.outcomes(), QStringList({"readFail(2,3)", "executeFail(1,3)"}));
+        QCOMPARE(snapshot(table), before);
+    }
+
     void scriptsReadAndExecuted()
     {
         MeterConnection c;
@@ -144,6 +225,7 @@
         QVERIFY(table.executeScript(9));
         QVERIFY(waitFor([&] { return table.isReady(); }));
         QCOMPARE(*runs, QVector<quint16>({2}));
+        QCOMPARE(tableRequests(c.server), QStringList({"action 1", "action 1"}));
         QCOMPARE(c.server.requests().at(0).parameter, Variant(quint16(2)));
         QCOMPARE(log.outcomes(), QStringList({"readSuccess(2)", "executeSuccess(1)", "executeFail(1,250)"}));
     }
